The line order of the settings file is spelled out twice in this code. Loading addresses the lines by hand-written numbers, and saving relies on the sequence of its write calls. Loading also has its own limit of twenty lines. Anyone who adds or moves a setting must keep these in agreement by hand, and a slip makes a saved value come back in the wrong field or not at all, without any error. Loading and saving should follow one shared statement of the order. Existing settings files must load as they do today, and saved files must keep their exact content.

AyarDosyasiniOku and AyarDosyasiniYaz are two halves of one format, but each half describes that format in its own way. The reader collects lines into satirlar and then picks them by number: 1 and 2 directly, 3 + i for the recent projects, 8 and 9 for two switches, and 9 + i for the eleven entries of SonucBolumSecimleri. The writer has no numbers at all, because its order is simply the order of its yaz calls. The two agree today only because someone lined them up by hand.

There is also a third statement of the layout, the condition satirlar.size() < 20 in the reading loop. That number is the total of all fields, written as a literal with nothing that ties it to the assignments below it. So the file length, the line numbers and the write order are three facts that must change together, and the compiler checks none of them.

A concrete case shows how this goes wrong. Suppose a new switch is written after the last entry of SonucBolumSecimleri, and the reader gets anahtar(21, ...) for it. If the limit stays at 20, satirlar never holds a twenty-first line, so satir(21) returns nullptr and the switch keeps whatever D held. The value is saved correctly and is ignored on every load, with both functions still returning true. A field inserted in the middle is worse, because every later number in the reader is then off by one.

I want one function that visits the fields in line order and hands each one to a callable. SatirlariGez does that as a template over the settings type, so the reader passes a mutable TAyarDegerleri and the writer passes the const one it already receives. Both directions walk the same sequence, which means that they cannot disagree about the position of a field. The line numbers survive only as comments beside the calls, where they document the format and decide nothing.

The smaller alternative is to name the numbers as constants and use them in the reader. That would remove the bare literals, but the writer would still depend on its own call order, so the duplication would remain. A table of line descriptors with member pointers is another option. It fits badly here, because five of the fields are elements of SonDosyalar and eleven are elements of SonucBolumSecimleri, and an array element cannot be named by a plain member pointer. A short function with two loops says the same thing more directly.

The fields have three types, and the conversion depends only on the type, so I use overloads. SatirdanAl turns a line into a std::string, an int or a bool, and SatiraCevir goes the other way. The existing rules move into these overloads unchanged. In particular, a scale outside 30 to 300 still becomes 100, and text that TamSayiOku refuses still leaves the old scale alone. The int overload carries the range of the form scale, which is acceptable while FormOlcegi is the only number in the file, and I state that in its comment so that a second number does not inherit the range by accident.

Once the walk supplies the order, the reader no longer needs the vector. It can call std::getline once per visited field, so the number of lines it reads follows from the number of fields, and the literal 20 disappears from the reading loop. Any text after the last field is left unread, just as the present loop stops after twenty lines. When a short file runs out, std::getline fails and the stream stays in the failed state, so each remaining visit returns early and its field keeps D's value. An empty file takes that path from the first visit and still returns true.

The byte order mark needs a little care, because it may only be removed from line 1. The present code tests satirlar[0] after the loop. In the walk I keep a flag, ilk, that is true until the first line has been handled. The order of operations stays the same: the line end is stripped first, then the mark is removed, then the value is taken. A mark at the start of a later line is still kept as part of that line's text.

Take a file whose three lines are a byte order mark followed by /A.mdb, then 25, then /B.mdb. Under the present lines satirlar has three entries, SonVeriTabani becomes /A.mdb, FormOlcegi becomes 100 because 25 is below 30, SonDosyalar[0] becomes /B.mdb, and satir(4) onwards returns nullptr. Under the new lines the first three visits give the same three values, the fourth std::getline fails, and the other fields are untouched. If the second line is 12a instead, the number is refused in both versions and FormOlcegi keeps its earlier value.

For saving, take YerDegistirmesiz as true and YerDegistirmeli as false. The present writer emits TRUE on line 8 and FALSE on line 9, each ending in CR LF. The walk reaches these two fields after one text, one number and five recent projects, so they land on the same lines with the same text. SonucBolumSecimleri is visited from index 1 to 11, as in both present loops, so element 0 still takes no part in the file. The opening check and the flush with its error text stay as they are.

Nothing changes for callers. Both signatures are untouched, and UOrveltaAyarlar.cpp loads and saves through them exactly as before. The helpers live in the unnamed namespace, so they add no name for other files to see. The include of vector goes because the reader was its user in these lines, while the generic lambdas ask for nothing newer than the if statement with an initialiser that the reader already uses.

One consequence matters for tests. A round trip used to catch a disagreement between reader and writer, but with a shared walk a swapped pair of fields would move in both directions and still round-trip cleanly. The order therefore has to be pinned against literal text: a saved file compared with its twenty expected lines, and a hand-written file loaded and checked field by field. Short and empty files, a byte order mark on line 1, a lower-case true, an empty switch line, and extra lines after the twentieth complete the cases worth holding down.

@@ -3,7 +3,8 @@
  * recent-project list. Reading keeps at most twenty lines, strips their ends and a leading UTF-8
  * byte order mark, and assigns only the lines present, so a short file leaves the later fields as
  * D held them. Writing emits the same order with CR LF ends and TRUE or FALSE for the switches,
- * which the reader turns back into true or false by their first letter.
+ * which the reader turns back into true or false by their first letter. Both directions take the
+ * line order from SatirlariGez.
  */
 #include "shell/AyarDosyasi.h"
 
@@ -11,9 +12,20 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace {
+
+// The line order of the settings file, for reading and writing alike. Calls isle once per line,
+// in file order, with the field that the line holds. Degerler is const when writing.
+template <class Degerler, class Islem>
+void SatirlariGez(Degerler& D, Islem isle) {
+    isle(D.SonVeriTabani);                                         // line 1
+    isle(D.FormOlcegi);                                            // line 2
+    for (auto& s : D.SonDosyalar) isle(s);                         // lines 3-7
+    isle(D.YerDegistirmesiz);                                      // line 8
+    isle(D.YerDegistirmeli);                                       // line 9
+    for (int i = 1; i <= 11; ++i) isle(D.SonucBolumSecimleri[i]);  // lines 10-20
+}
 
 // A line without its line end (CR LF or LF).
 std::string SatirSonunuAt(std::string s) {
@@ -37,39 +49,43 @@
     return true;
 }
 
+// SatirdanAl puts the text of one line into its field, by the field's type.
+void SatirdanAl(const std::string& satir, std::string& alan) { alan = satir; }
+
+// The form scale is the only number in the file. One outside the range becomes 100 (for example,
+// 25 gives 100). Text that is not a number keeps the old scale.
+void SatirdanAl(const std::string& satir, int& alan) {
+    int olcek = 0;
+    if (TamSayiOku(satir, olcek)) alan = (olcek >= 30 && olcek <= 300) ? olcek : 100;
+}
+
+// A switch is true exactly when its line begins with a capital T: "TRUE" gives true, while
+// "FALSE" and "true" give false. An empty line says nothing and keeps the value.
+void SatirdanAl(const std::string& satir, bool& alan) {
+    if (!satir.empty()) alan = satir[0] == 'T';
+}
+
+// SatiraCevir gives the line text, without its end, that SatirdanAl reads back.
+std::string SatiraCevir(const std::string& alan) { return alan; }
+std::string SatiraCevir(int alan) { return std::to_string(alan); }
+std::string SatiraCevir(bool alan) { return alan ? "TRUE" : "FALSE"; }
+
 }  // namespace
 
 bool AyarDosyasiniOku(const std::string& Dosya, TAyarDegerleri& D) {
     std::ifstream f(Dosya, std::ios::binary);
     if (!f) return false;
-    std::vector<std::string> satirlar;
     std::string s;
-    while (satirlar.size() < 20 && std::getline(f, s)) satirlar.push_back(SatirSonunuAt(s));
-    // Line 1 of a file written by an older build may start with a byte order mark.
-    if (!satirlar.empty() && satirlar[0].rfind("\xEF\xBB\xBF", 0) == 0) satirlar[0].erase(0, 3);
-
-    auto satir = [&](int n) -> const std::string* {
-        // Returns nullptr past the last line read, so a short file keeps D's values.
-        return n <= static_cast<int>(satirlar.size()) ? &satirlar[n - 1] : nullptr;
-    };
-    if (auto p = satir(1)) D.SonVeriTabani = *p;
-    if (auto p = satir(2)) {
-        int olcek = 0;
-        // A number outside the range becomes 100 (for example, 25 gives 100). Text that is not a
-        // number keeps the old scale.
-        if (TamSayiOku(*p, olcek)) D.FormOlcegi = (olcek >= 30 && olcek <= 300) ? olcek : 100;
-    }
-    for (int i = 0; i < 5; ++i)
-        if (auto p = satir(3 + i)) D.SonDosyalar[i] = *p;
-    // A switch is true exactly when its line begins with a capital T; an
-    // empty line says nothing and keeps the value.
-    auto anahtar = [&](int n, bool& hedef) {
-        // "TRUE" gives true, while "FALSE" and "true" give false.
-        if (auto p = satir(n); p && !p->empty()) hedef = (*p)[0] == 'T';
-    };
-    anahtar(8, D.YerDegistirmesiz);
-    anahtar(9, D.YerDegistirmeli);
-    for (int i = 1; i <= 11; ++i) anahtar(9 + i, D.SonucBolumSecimleri[i]);
+    bool ilk = true;
+    SatirlariGez(D, [&](auto& alan) {
+        // Past the last line every read fails, so a short file keeps D's values.
+        if (!std::getline(f, s)) return;
+        s = SatirSonunuAt(s);
+        // Line 1 of a file written by an older build may start with a byte order mark.
+        if (ilk && s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
+        ilk = false;
+        SatirdanAl(s, alan);
+    });
     return true;
 }
 
@@ -79,14 +95,7 @@
         Hata = Dosya + ": " + std::strerror(errno);
         return false;
     }
-    auto yaz = [&](const std::string& s) { f << s << "\r\n"; };
-    auto mantik = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
-    yaz(D.SonVeriTabani);
-    yaz(std::to_string(D.FormOlcegi));
-    for (const auto& s : D.SonDosyalar) yaz(s);
-    yaz(mantik(D.YerDegistirmesiz));
-    yaz(mantik(D.YerDegistirmeli));
-    for (int i = 1; i <= 11; ++i) yaz(mantik(D.SonucBolumSecimleri[i]));
+    SatirlariGez(D, [&](const auto& alan) { f << SatiraCevir(alan) << "\r\n"; });
     // Flushing before the test makes a failed write show in the stream state.
     f.flush();
     if (!f) {
